The MPRIS values fuzz target mostly proves that nothing crashes. The results of `textOf`, `textsOf` and `integerOf` are thrown away, and a dictionary is never compared with the value it came from. When the bus reading returns nothing, the run passes even if the value is tiny, and a reading under the tight bounds is never compared with what was sent. Make the target abort when these readings break what `value.h` and `DecodeLimits` clearly promise, so that wrong answers are found as well as crashes. Where the promise is open to interpretation, correct behaviour must not abort.

The target already has one strong check: a message read under the default bounds must hold one argument that equals the value sent. Around that check, most results are dropped. `readAsAPlayerWould` casts `textOf`, `textsOf` and `integerOf` to void, so those calls can only fail by crashing or by tripping a sanitizer. If `integerOf` returned 8 for an `int64_t` of 7, the present lines would accept it.

The bus half has a similar hole. Both calls of `decodeArguments` sit in an `if` with no else branch, so an empty result is always accepted. A decoder that refused every message would pass this target. The opening comment says that the bus gives back what was sent, or nothing when a bound is passed, but the second half of that sentence is not checked.

The tight reading is weaker still. With `DecodeLimits tight{6, 16, 4096}` the result goes straight to `readAsAPlayerWould`, without a comparison with `sent` and without a look at the limits. These small limits are the ones an input can easily reach, so this is where a mistake in the counting would most likely show.

I put both readings behind one helper, `readBack`, which takes the message, the value sent and the limits. On success it requires a single argument equal to `sent`, then requires that the longest array and the sum of text bytes stay within the limits. On an empty result it requires that the value was not one that the bus has to accept. The caller still gets the optional vector, so the code that uses it barely changes.

The limits need a measure of the value, which is what `Extent` and `extentOf` provide: nesting depth, longest array, number of values, bytes of text, and whether every text is ASCII. I measure `sent` and not the result. Once `same` has passed, the two have the same shape and the same texts, so one measurement serves both outcomes.

The exact edge of each bound is not something I want to guess. A variant or a dictionary entry may or may not count as a level, and a value may count as one unit or as several bytes. So `mustRead` only covers values within a quarter of each bound, counting `sizeof(Value)` for every value. With the default depth of 64 that means up to 16 nested arrays. Each of them costs at most an array and a variant on the wire, or a few more levels when entries are counted, so there is ample room.

In the other direction I check only what is unambiguous. An array longer than `limits.elements` must not come back, nor texts that add up to more than `limits.total`. I do not assert a maximum depth on success, because a dictionary becomes an array of pairs in `Value`, and the nesting seen there need not match the decoder's own count. Adding the number of values to the total would have the same problem.

UTF-8 needs care in `mustRead`. A text that is not valid UTF-8 may be refused when it is appended or only when it is read, depending on the library, and a bus library may also be stricter than `isValidUtf8` about reserved code points. I therefore demand a successful reading only when every text is ASCII. Another option is to filter such texts in `sendable`, but then the decoder would no longer meet them, and that would lose coverage.

Take a sent array of 17 booleans. Under the tight limits the answer must be nothing, since 17 is more than 16. If the decoder returned all 17, the present lines would pass it on without complaint, whereas `readBack` aborts because `extent.elements <= limits.elements` is false. Now take a lone `false`: its depth and element count are 0 and its text bytes are 0. If the decoder returned nothing for it, the present lines would skip the block, and the new ones abort.

For the plain readings I compute the expected answer next to the call. `checkTexts` expects `textOf` to answer exactly for a string, and `textsOf` to give that string or the strings of an array in order. `checkInteger` expects an `int64_t` back unchanged, and a `uint64_t` back when it fits the signed range. For 2.5 it expects nothing, and for 3.0 it expects 3. Today each of these answers is discarded.

Some numbers stay without an expectation on purpose. The header promises any integer type or a double with a whole number, but it does not say what a `uint64_t` above `INT64_MAX` or an infinite double gives, nor whether a bool counts as an integer. For doubles I compare only up to `0x1p53` in magnitude, where each whole number is exact and the cast is well defined. A NaN fails the `std::trunc` comparison, so it must read as nothing.

`checkedDict` builds its own map from the pairs with a string key, where a later key replaces an earlier one, and compares `dictOf` with it. If every element is such a pair, the sizes must match. If other elements are mixed in, fewer entries are allowed, because the header does not say whether one bad element spoils the whole dictionary. An entry that was never sent, or an older value for a repeated key, aborts in both cases. A value that is not an array must give an empty dictionary.

That comparison needs equality between two values where neither went over the bus. The present `same` cannot serve, because it expects a `monostate` on the left to match an integer 0 on the right. Accepting either form would loosen the round-trip check, so `same` takes a `Nothing` argument, passes it down its recursion, and each caller states which rule it wants. The bus comparison keeps its present rule exactly.

I also run the text and number checks on each entry of the properties and of the metadata, since those entries are probably what the bridge reads most. The cost stays linear in the size of the value, which matters because long texts are possible here. What deserves attention when the target runs is a small seed for each rule: a repeated key, a pair list with a stray element, a fractional double, and arrays of 16 and 17 elements. The existing checks on names, on `seconds` and on the default round trip all remain.

@@ -4,16 +4,20 @@
 // is read as a player's properties and metadata as it stands, and again after it went through a
 // real D-Bus message and the bus's reading under its bounds.
 //
-// The bus gives back what was sent, or nothing when a bound is passed; every name read from it is
-// valid UTF-8 within the link's bound.
+// The bus gives back what was sent, or nothing when a bound is passed, and a small value is never
+// refused; texts, numbers and dictionaries are read as value.h promises; every name read is valid
+// UTF-8 within the link's bound.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/messages.h"
 #include "mpris/bus.h"
@@ -92,9 +96,14 @@
     }
 }
 
-// What the bus gives back for a value sent: nothing went as a byte 0.
-bool same(const Value& sent, const Value& read) {
-    if (std::holds_alternative<std::monostate>(sent.data)) return integerOf(read) == 0;
+// What a value that holds nothing compares to: nothing, or the byte 0 it went on the bus as.
+enum class Nothing { Kept, SentAsZero };
+
+// Whether `read` is the value sent, to the bit for a double.
+bool same(const Value& sent, const Value& read, Nothing nothing) {
+    if (std::holds_alternative<std::monostate>(sent.data))
+        return nothing == Nothing::Kept ? std::holds_alternative<std::monostate>(read.data)
+                                        : integerOf(read) == 0;
     if (sent.data.index() != read.data.index()) return false;
     if (const auto* number = std::get_if<double>(&sent.data)) {
         const double back = std::get<double>(read.data);
@@ -104,7 +113,7 @@
         const auto& back = std::get<Value::Array>(read.data);
         if (array->size() != back.size()) return false;
         for (std::size_t i = 0; i < array->size(); ++i)
-            if (!same((*array)[i], back[i])) return false;
+            if (!same((*array)[i], back[i], nothing)) return false;
         return true;
     }
     return std::visit(
@@ -128,19 +137,131 @@
     return true;
 }
 
+// How much a value holds, to be held against DecodeLimits.
+struct Extent {
+    std::size_t depth = 0;     // arrays inside one another
+    std::size_t elements = 0;  // in the longest array
+    std::size_t values = 1;
+    std::size_t textBytes = 0;
+    bool ascii = true;  // every text
+};
+
+Extent extentOf(const Value& value) {
+    Extent whole;
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        whole.textBytes = text->size();
+        whole.ascii = std::all_of(text->begin(), text->end(),
+                                  [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+    }
+    if (const auto* array = std::get_if<Value::Array>(&value.data)) {
+        whole.elements = array->size();
+        for (const Value& element : *array) {
+            const Extent part = extentOf(element);
+            whole.depth = std::max(whole.depth, part.depth);
+            whole.elements = std::max(whole.elements, part.elements);
+            whole.values += part.values;
+            whole.textBytes += part.textBytes;
+            whole.ascii = whole.ascii && part.ascii;
+        }
+        ++whole.depth;
+    }
+    return whole;
+}
+
+// So far inside the bounds that the bus has to read it, however variants and entries are counted.
+// Other texts than ASCII may be refused for what they say.
+bool mustRead(const Extent& extent, const DecodeLimits& limits) {
+    return extent.ascii && extent.depth <= limits.depth / 4 &&
+           extent.elements <= limits.elements / 4 &&
+           extent.values * sizeof(Value) + extent.textBytes <= limits.total / 4;
+}
+
+// The arguments of the message that carries `sent`: that value within the limits, or nothing.
+std::optional<std::vector<Value>> readBack(sd_bus_message* message, const Value& sent,
+                                           const DecodeLimits& limits) {
+    auto read = decodeArguments(message, limits);
+    const Extent extent = extentOf(sent);
+    if (read) {
+        check(read->size() == 1 && same(sent, read->front(), Nothing::SentAsZero));
+        check(extent.elements <= limits.elements && extent.textBytes <= limits.total);
+    } else {
+        check(!mustRead(extent, limits));
+    }
+    return read;
+}
+
 bool validName(const std::string& name) {
     return velmora::link::isValidUtf8(name) && name.size() <= kMaxTextFieldBytes;
 }
 
+void checkTexts(const Value& value) {
+    std::vector<std::string> expected;
+    const auto* text = std::get_if<std::string>(&value.data);
+    if (text) expected.push_back(*text);
+    if (const auto* array = std::get_if<Value::Array>(&value.data))
+        for (const Value& element : *array)
+            if (const auto* each = std::get_if<std::string>(&element.data))
+                expected.push_back(*each);
+    const auto read = textOf(value);
+    check(text ? read == *text : !read);
+    check(textsOf(value) == expected);
+}
+
+// A bool, and a number too large for the answer, may read either way.
+void checkInteger(const Value& value) {
+    const auto read = integerOf(value);
+    if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
+        check(read == *integer);
+    } else if (const auto* natural = std::get_if<std::uint64_t>(&value.data)) {
+        if (*natural <= std::uint64_t(INT64_MAX)) check(read == std::int64_t(*natural));
+    } else if (const auto* real = std::get_if<double>(&value.data)) {
+        if (std::trunc(*real) != *real)
+            check(!read);
+        else if (std::fabs(*real) <= 0x1p53)  // every whole number is exact up to here
+            check(read == std::int64_t(*real));
+    } else if (!std::holds_alternative<bool>(value.data)) {
+        check(!read);
+    }
+}
+
+// dictOf(), held against the pairs of the value: the last one of each key, and nothing made up.
+// Elements that are no such pair may cost others their place.
+Dict checkedDict(const Value& value) {
+    Dict pairs;
+    bool onlyPairs = true;
+    if (const auto* array = std::get_if<Value::Array>(&value.data)) {
+        for (const Value& element : *array) {
+            const auto* pair = std::get_if<Value::Array>(&element.data);
+            const std::string* key = nullptr;
+            if (pair && pair->size() == 2) key = std::get_if<std::string>(&pair->front().data);
+            if (key)
+                pairs.insert_or_assign(*key, pair->back());
+            else
+                onlyPairs = false;
+        }
+    }
+    Dict read = dictOf(value);
+    check(onlyPairs ? read.size() == pairs.size() : read.size() <= pairs.size());
+    for (const auto& [key, held] : read) {
+        const auto sent = pairs.find(key);
+        check(sent != pairs.end() && same(sent->second, held, Nothing::Kept));
+    }
+    return read;
+}
+
 // Everything the bridge reads of a value: its texts, its number, and it as properties whose
-// metadata becomes a track.
+// metadata becomes a track, with the texts and the number of each entry.
 void readAsAPlayerWould(const Value& value) {
-    (void)textOf(value);
-    (void)textsOf(value);
-    (void)integerOf(value);
-    const Dict properties = dictOf(value);
+    checkTexts(value);
+    checkInteger(value);
+    const Dict properties = checkedDict(value);
     for (const Dict& metadata :
-         {properties, dictOf(properties.count("Metadata") ? properties.at("Metadata") : Value())}) {
+         {properties,
+          checkedDict(properties.count("Metadata") ? properties.at("Metadata") : Value())}) {
+        for (const auto& [name, entry] : metadata) {
+            checkTexts(entry);
+            checkInteger(entry);
+        }
         const PlayerTrack track = trackFromMetadata(metadata);
         check(validName(track.track.title) && validName(track.track.artist) &&
               validName(track.track.album));
@@ -161,14 +282,13 @@
     // Texts that are no valid UTF-8, or hold a NUL, cannot be sent: only the reading above.
     if (sendable(sent) && testing::appendValue(message, sent) >= 0 &&
         testing::BusMessages::seal(message)) {
-        if (const auto read = decodeArguments(message)) {
-            check(read->size() == 1 && same(sent, read->front()));
+        if (const auto read = readBack(message, sent, DecodeLimits{})) {
             const Message reply{":1.1", "", *read};
             if (const auto properties = reply.dict(0)) (void)trackFromMetadata(*properties);
             readAsAPlayerWould(read->front());
         }
         const DecodeLimits tight{6, 16, 4096};
-        if (const auto read = decodeArguments(message, tight)) readAsAPlayerWould(Value(*read));
+        if (const auto read = readBack(message, sent, tight)) readAsAPlayerWould(Value(*read));
     }
     sd_bus_message_unref(message);
     return 0;
